When the game behind the benchmarks cannot start, every benchmark is skipped with the same sentence, "the game does not start", whichever part of the start failed. The skip message should also say which step failed and with what result, and give the cause where the game itself has recorded one, so that a failed run can be diagnosed from its own output. Which benchmarks run or are skipped must stay the same.

The constructor folds the whole start into one boolean: `ok_` is the conjunction of `PlatformInit()` returning `QL_OK`, `Init()` returning `QL_OK` and `getMap()` being non-null. Whichever operand fails, the result code is compared once and dropped. `StartedGame` then sees only `!game.ok()` and can say no more than "the game does not start". The game's own log is probably no help afterwards, because it is most likely written under the temporary user folder, which is removed with its contents. The skip message is therefore the best place for the reason.

I move the three checks into a helper, `StartGame`, which returns a text that is empty on success, and `ok_` becomes `startProblem.empty()`. The order has to stay as it is: `Init` must not run after a failed `PlatformInit`, and the map is looked at only after a successful `Init`. An `if`/`else if` chain keeps exactly that. The text needs to survive from the constructor to `StartedGame`. A member would be the obvious home, but that means changing the class declaration for something only this file reads. `TheGame` keeps one game for the process, so a variable in the unnamed namespace is enough. Printing to stderr from the constructor would be simpler, but the reason would then be separated from the skipped benchmark's entry in the report.

I include the numeric result because engine calls pass any non-zero value up unchanged, so it is not always `QL_FAIL`. The application object also records two causes separately from its results, through `IsAlreadyRunning()` and `IsRenderFailed()`. The second matters here, since the benchmarks normally run on software GL. I append these causes only when a step has already failed. If either flag were set while all three checks passed, the game would count as started today, and it still does.

Suppose `PlatformInit` returns 0 and `Init` returns 1. Today the message is "the game does not start"; with the change it is "the game does not start: Init returned 1". If `IsRenderFailed()` is also true, the text continues with ", the graphics driver lacks the shaders the game needs". If both calls return 0 but `getMap()` is null, today's message is again the bare sentence, and the new one ends in "there is no map after Init". When everything succeeds, the text is empty, `ok_` is true and the main menu layout is released as before.

The message for a game started with other frames is a separate branch and stays as it is. I pass the composed text through `c_str()`, so the call keeps handing over a C string as the literal does. A test would need a `Game` whose steps can be made to fail. It should pin down that `Init` is not called after a failing `PlatformInit`, that each of the three failures gives its own text, and that success leaves the text empty.

@@ -55,6 +55,28 @@
   fs::copy_file(copied, levels / "level_01_06.xml");
 }
 
+// Why the game of this process did not start, for the benchmarks skipped over it; empty once it has.
+std::string startProblem;
+
+// Takes the game through its start up to the first step that fails: Init is not called when
+// PlatformInit fails, and a game without a map counts as not started. Gives what went wrong, empty
+// when nothing did.
+std::string StartGame(Game& game) {
+  std::string problem;
+  if (const QLResultEnum platformInit = game.PlatformInit(); platformInit != QL_OK) {
+    problem = "PlatformInit returned " + std::to_string(platformInit);
+  } else if (const QLResultEnum init = game.Init(); init != QL_OK) {
+    problem = "Init returned " + std::to_string(init);
+  } else if (!game.getMap()) {
+    problem = "there is no map after Init";
+  }
+  if (problem.empty()) return problem;
+  // The causes the application records apart from its results.
+  if (game.IsAlreadyRunning()) problem += ", another copy of the program is running";
+  if (game.IsRenderFailed()) problem += ", the graphics driver lacks the shaders the game needs";
+  return problem;
+}
+
 }  // namespace
 
 RunningGame::RunningGame(Frames frames) : frames_(frames) {
@@ -74,9 +96,8 @@
   platform::Startup();
   game_ = static_cast<Game*>(app::Application::Instance());
   game_->SetArguments({u"--data_path", base::ToWide(dataRoot_.Path().string(), base::kEncodingUtf8)});
-  // Short-circuits: Init is not called when PlatformInit fails, and a game without a map counts as
-  // not started.
-  ok_ = game_->PlatformInit() == QL_OK && game_->Init() == QL_OK && game_->getMap();
+  startProblem = StartGame(*game_);
+  ok_ = startProblem.empty();
   // The player's first main menu takes the layout the start decoded and lets
   // it go once made; the levels here are opened without a menu.
   if (ok_) game_->takeMainMenuLayout().reset();
@@ -101,7 +122,7 @@
 RunningGame* StartedGame(benchmark::State& state, Frames frames) {
   RunningGame& game = TheGame(frames);
   if (!game.ok()) {
-    state.SkipWithError("the game does not start");
+    state.SkipWithError(("the game does not start: " + startProblem).c_str());
   } else if (game.frames() != frames) {
     state.SkipWithError("the game of this process paces its frames otherwise: run the benchmark alone");
   } else {
